The intensity drag tests leave the ends of the slider thinly covered. The table of drags always starts both intensities at slider position 100, so none of its rows runs into a limit. No test drags further outwards from an intensity that already stands at its limit, and none passes a limit and comes back before the button is released. Please cover these cases for both the background and the tones, at the top and at the bottom of the slider. Errors in limiting the value are most likely there, and today they could go unnoticed. The existing checks should stay.

The drag table resets both intensities to slider position 100 before each row and then computes the expected position as 100 plus the rounded number of steps. With 0.3 steps per pixel for the background and 0.7 for the tones, a drag of 40 pixels moves the slider by 12 or 28 steps. From 100, every row therefore ends far inside the range of 0 to 200 that `RecogView` documents for its slider positions. The table pins down which intensity changes and how fast, but says nothing about a drag that meets a limit.

The loop over `dir` does reach the limits, and its comment explains that the leftward drags start at the maximum and must cross the whole range. Each direction gets only one pass, though. No drag starts at a limit and pushes further outwards, which is what a user does when the intensity is already at full or at zero.

There is a third gap: passing a limit and coming back while the button is still held. `ManagedObj` documents the arguments of `trackMove` as offsets since the press, so where the pointer ends should decide the result, not the path it took. An implementation that added each small movement to an already limited value would lose the overshoot and end somewhere else. A drag that only moves outwards cannot tell the two apart.

For the table I give `DragCase` a starting slider position that defaults to 100. As the last member with a default, it leaves the present rows as they are and keeps their meaning. A separate test for drags near the ends would repeat the setup, the tracking checks and the context menu check that the loop already performs, so extra rows are the cheaper choice. Both intensities get the row's start value, so the one that must not change is also checked at that position.

The expected position then has to be limited, because a plain sum can leave the range. I use `qBound` with 0 and `RecogView::intensitySliderMax()`, the same upper limit that the view offers to its callers. Take the background starting at 190 with a drag of 40 pixels. The present formula knows no start and gives 100 + 12 = 112. With the start but without a limit it would give 202, a position the slider does not have. The new expectation is 200. For the tones starting at 20 with a drag of -40 pixels, the sum is 20 - 28 = -8 and the expectation becomes 0.

I choose the start values so that every new row passes its limit by at least two steps. The background rows reach 202 and -2, the tone rows 208 and -8. If converting an intensity back to a slider position were off by one step near the ends, the rows would still test the limiting and not that conversion. The old rows give the same results as before: 112 for the background and 128 for the tones after 40 pixels, and 88 for the background after -40.

The position of the new rows in the table matters a little. They go before the row in which neither layer is shown. In that row no overlay takes the right press, so the carpet probably handles it as a plain click and moves the play position under the pointer. Another overlay could then lie at the same point in any later row and make the check of the hovered object depend on the order of the rows. Keeping that row last avoids the question.

For drags that begin at a limit, running each direction twice in the existing loop is enough. The first rightward pass brings both intensities to the maximum, and the second starts there and must leave them there. The leftward passes do the same at 0, and the first of them still crosses the whole range. The comment above the loop has to explain the repetition, since a doubled value in the list would otherwise look like a slip.

The return from an overshoot needs its own test, because it takes two moves within one press. For each intensity and direction it starts at 100, moves 3000 pixels outwards, comes back to 40 pixels from the press point and releases there. The background must end at 112 or 88 and the tones at 128 or 72. If the overshoot were lost, a rightward background drag would reach 200 and then be pulled down by the 2960 pixels of the way back, ending at 0 instead of 112.

I check only the value after the release in that test. Whether the intensity follows each single move is a different question, and the documented offsets do not settle it. The drags there are purely horizontal, as in the table, so the expected steps rest on the known rates alone. Since only the tests change, the program behaves as before, and the new checks should hold if the overlay limits the slider position and counts from the press.

@@ -26,6 +26,8 @@
     int dx;
     // -1: the overlay is not hit; else the intensity kind that changes.
     int kind;
+    // The slider position of both intensities before the drag.
+    int start = 100;
 };
 
 TEST(Intensity, RightDragChangesTheChosenIntensity)
@@ -38,6 +40,11 @@
         { "tones with Ctrl", true, true, Qt::ControlModifier, 40, RecogView::IntensTones },
         { "tones alone without a background", false, true, Qt::NoModifier, 40, RecogView::IntensTones },
         { "background alone", true, false, Qt::ControlModifier, -40, RecogView::IntensBackgr },
+        // Started so close to an end of the slider that the drag runs into the limit.
+        { "background up to the limit", true, true, Qt::NoModifier, 40, RecogView::IntensBackgr, 190 },
+        { "background down to the limit", true, true, Qt::NoModifier, -40, RecogView::IntensBackgr, 10 },
+        { "tones up to the limit", true, true, Qt::ControlModifier, 40, RecogView::IntensTones, 180 },
+        { "tones down to the limit", true, true, Qt::ControlModifier, -40, RecogView::IntensTones, 20 },
         { "neither shown: no hit", false, false, Qt::NoModifier, 40, -1 },
     };
     OverlayView v;
@@ -50,10 +57,10 @@
         s.showBackgr = c.showBackgr;
         s.showTones = c.showTones;
         v.view->setViewSettings(s);
-        // The view is shared by all rows, so both intensities go back to slider position 100
+        // The view is shared by all rows, so both intensities go to the row's slider position
         // first; otherwise the previous row's drag would shift the expected value.
-        v.view->setIntensity(RecogView::IntensBackgr, RecogView::sliderToIntensity(RecogView::IntensBackgr, 100), false);
-        v.view->setIntensity(RecogView::IntensTones, RecogView::sliderToIntensity(RecogView::IntensTones, 100), false);
+        v.view->setIntensity(RecogView::IntensBackgr, RecogView::sliderToIntensity(RecogView::IntensBackgr, c.start), false);
+        v.view->setIntensity(RecogView::IntensTones, RecogView::sliderToIntensity(RecogView::IntensTones, c.start), false);
         const double before[3] = { v.view->intensity(0), v.view->intensity(1), v.view->intensity(2) };
         // The hit test depends on the shown layers alone, as it gets no modifiers.
         EXPECT_EQ(obj->hitTest(p).isEmpty(), c.kind < 0);
@@ -74,9 +81,11 @@
         EXPECT_FALSE(v.manager->isTracking());
         // Slider steps per pixel: the background moves more slowly than the tones.
         const double f = c.kind == RecogView::IntensBackgr ? 0.3 : 0.7;
-        // Rounded to the nearest step: 40 pixels give 100 + 12 = 112 for the background and 100 +
-        // 28 = 128 for the tones; -40 pixels give 88 for the background.
-        const int slider = 100 + int(std::floor(c.dx * f + 0.5));
+        // Rounded to the nearest step: from 100, 40 pixels give 100 + 12 = 112 for the background
+        // and 100 + 28 = 128 for the tones; -40 pixels give 88 for the background. A sum outside
+        // the slider's range becomes the limit it passed.
+        const int steps = int(std::floor(c.dx * f + 0.5));
+        const int slider = qBound(0, c.start + steps, RecogView::intensitySliderMax());
         for (int k = 0; k < 3; ++k) {
             if (k == c.kind)
                 EXPECT_DOUBLE_EQ(v.view->intensity(k), RecogView::sliderToIntensity(k, slider)) << k;
@@ -116,9 +125,10 @@
 {
     OverlayView v;
     const QPoint p = v.at(6.0, 82.0);
-    // The view keeps its values between passes, so the leftward drags start at the maximum and
-    // must cross the whole slider range to reach 0.
-    for (int dir : { 1, -1 }) {
+    // The view keeps its values between passes, so the first leftward drags start at the maximum
+    // and must cross the whole slider range to reach 0. Each direction runs twice: the second
+    // drag starts at the limit, pushes further outwards and must stay there.
+    for (int dir : { 1, 1, -1, -1 }) {
         SCOPED_TRACE(dir);
         for (int kind : { int(RecogView::IntensBackgr), int(RecogView::IntensTones) }) {
             v.move(p);
@@ -135,4 +145,30 @@
     }
 }
 
+TEST(Intensity, ComingBackFromBeyondALimitCountsFromThePress)
+{
+    OverlayView v;
+    const QPoint p = v.at(6.0, 82.0);
+    for (int kind : { int(RecogView::IntensBackgr), int(RecogView::IntensTones) }) {
+        SCOPED_TRACE(kind);
+        const Qt::KeyboardModifiers mods = kind == RecogView::IntensTones ? Qt::ControlModifier : Qt::NoModifier;
+        // The slider steps of 40 pixels.
+        const int steps = kind == RecogView::IntensBackgr ? 12 : 28;
+        for (int dir : { 1, -1 }) {
+            SCOPED_TRACE(dir);
+            v.view->setIntensity(kind, RecogView::sliderToIntensity(kind, 100), false);
+            v.move(p);
+            v.press(p, Qt::RightButton, mods);
+            ASSERT_TRUE(v.manager->isTracking());
+            // Far beyond the limit, then back to 40 pixels from the press in the same drag.
+            v.move(p + QPoint(dir * 3000, 0), Qt::RightButton, mods);
+            v.move(p + QPoint(dir * 40, 0), Qt::RightButton, mods);
+            v.release(p + QPoint(dir * 40, 0), Qt::RightButton, mods);
+            EXPECT_FALSE(v.manager->isTracking());
+            // As if the pointer had never been further out.
+            EXPECT_DOUBLE_EQ(v.view->intensity(kind), RecogView::sliderToIntensity(kind, 100 + dir * steps));
+        }
+    }
+}
+
 } // namespace intensityoverlaytest
